Pictures written by writePng with the 256-colour limit are reduced separately at 1x and @2x, so the two files can end up with different palettes. The same artwork may then show slightly different shades depending on the screen's scale. Both files of such a picture should use one common set of colours, with each scale counting equally in its choice. The limit then covers the pair together, so a pair with more than 256 colours between them is reduced even if each file alone would fit. Pairs within the limit, full-colour PNGs and Windows icons must stay as they are.

The weakness is in writePng. It loops over the scales 1 and 2, and for Colours::AtMost256 it passes each rendered image to limitColours on its own. The comment there already admits the result: the 1x and @2x pictures can end up with different palettes. Each call counts colours and, if there are more than 256, sorts them by frequency and cuts the list to 256, and it knows nothing about the other scale.

This matters because the two files are meant to be the same picture. Antialiased edges and gradients produce different blended colours at each scale, and in different proportions. A colour near the cut can therefore survive at one scale and be snapped to a neighbour at the other. The difference is small, but the reduction step adds it for no benefit.

Here is an example. Suppose a 32×32 icon contains the colour #804020 on 3 pixels at 1x and on 12 pixels at 2x. The 1x image has 250 distinct colours, so limitColours returns it untouched and #804020 stays. The 2x image has 400 distinct colours, and #804020 ranks 300th, so it is replaced by the nearest kept colour, say #844424, at a squared distance of 48. The same detail now has two different colours in the two files.

The new code has to see both images before it picks a palette. So writePng first renders both scales into a vector of ScaledImage, then reduces them together if the limit was requested, and only then saves them. The files are still saved in the order 1x, then @2x, with the same names and the same "PNG" format. The cost is that both images are in memory at once, which is acceptable for a tool that writes pictures of this size.

Simply adding up the pixel counts would not be fair. The 2x image has four times as many pixels, 4096 against 1024 for the 32×32 icon, so its blended edge colours would dominate the palette. I weight each pixel by the square of the largest scale divided by the square of its own scale. That gives 4 for a 1x pixel and 1 for a 2x pixel. In the example, #804020 scores 3 × 4 + 12 = 24, where a plain sum would give 15. Whether 24 is enough to keep it depends on the other colours, but the answer is now the same for both files.

I take the weight from the scale and not from the ratio of the pixel counts. The ratio would give the same values, but it would divide by zero for an empty size. With scales, an empty image contributes no colours, and the failure still surfaces in save.

The limit itself needs a decision, because 256 can apply to each file or to the pair. A shared palette of at most 256 colours means the pair. If the 1x image has 150 colours and the 2x image has 200, with 40 in common, the pair has 310. Today both files are saved exactly as rendered. With the new code the palette keeps the 256 highest-scoring colours and the other 54 are snapped to their nearest neighbours. This is a visible change, and it is the price of the common palette, so the task states it openly.

I considered skipping the reduction when each image fits the limit on its own. That would preserve today's output in the case above, but the two files would then again have different sets of colours, with no limit on the pair. One rule for all pairs is easier to explain. If the pair fits together, nothing happens: 100 and 180 colours with 60 in common make 220, and both images are saved as rendered, today and afterwards.

The selection policy stays the same. The most frequent colours win, equal counts are ordered by colour value, and each remaining colour goes to the nearest kept one, with ties going to the more frequent candidate. I could replace this with median cut, but that would average colours and give up the exact shades of flat artwork, which the present comment names as the aim. So I only split the existing function into counting, choosing the palette and recolouring, because the shared case has to count several images before it chooses and recolour several images afterwards.

limitColours is declared in the class with a single image as its parameter, and the header does not change. So the shared reduction is a free function in the unnamed namespace, and limitColours becomes a thin wrapper that passes it one picture at scale 1. The weight is then 1, so the counts, the order, the palette and the early return for images within the limit are what they are now. The Windows icon keeps going through limitColours and gets the same pixels as before.

The icon leads to one side effect. The program writes main_icon both as a PNG and as a Windows icon, each at 32×32 and from paintMainIcon. If the PNG call asks for the limit, which it probably does, the 1x PNG and the icon are today reduced from the same rendering in the same way. From now on the PNG follows its @2x partner, so the two can differ in rare colours once the pair exceeds 256. I accept that, because the icon has no @2x version to match, and a comment in writeWindowsIcon records where its palette comes from.

Moving the code does not disturb its details. Alpha is still forced to opaque while counting and while mapping, so the lookup key is the same in both steps. Each image gets its own mapping cache, so the palette is searched at most once per distinct colour and image. The weighted counts stay well within int: the 468×60 banner filled with one colour would score 112320 for each scale, or 224640 together.

The comments need attention too. The summary at the top of the file says that limitColours reduces both PNGs and icons, which is no longer accurate for PNGs. The remark about different palettes in writePng becomes false and has to go. The statement that counts.size() exceeds maximum now describes a duty of the caller of mostFrequentColours, so I word it that way.

A test should paint a gradient that gives more than 256 colours across the two scales, load both files and check that the union of their colours has at most 256 entries. That check can fail under the present code, because two separate palettes may add up to more. A second case should use flat artwork within the limit and expect both files to match the rendering exactly. A third should compare the icon bytes before and after, since they must not change. Full-colour PNGs deserve a check as well, because they now pass through the same vector, only without the reduction.

@@ -2,7 +2,8 @@
  * Renders each picture by running a paint callback on a freshly filled image, then saves it into
  * one output directory and counts successes and failures. The PNG and JPEG writers render at scale
  * 1 and 2 and add an @2x suffix to the second. The transparent PNG and the Windows icon render
- * once at 1x. limitColours cuts a picture down to a fixed palette before a PNG or icon is saved.
+ * once at 1x. limitTogether cuts both scales of a PNG down to one shared palette before they are
+ * saved, and limitColours does the same for the single picture of an icon.
  * save and saveBytes share directory_ and the written_ and failures_ counters that succeeded and
  * filesWritten report.
  */
@@ -25,6 +26,16 @@
 
 // 96 dpi, fixed so the saved files do not depend on the screen.
 constexpr int dotsPerMeter = 3780;
+
+// A picture rendered at one of its scales.
+struct ScaledImage {
+    int scale;
+    QImage image;
+};
+
+// Reduces all scales of one picture to a single palette of at most maximum colours. Defined next
+// to limitColours.
+void limitTogether(std::vector<ScaledImage>& pictures, int maximum);
 
 QString scaledName(const QString& name, int scale, const QString& extension) {
     return scale == 1 ? name + extension : name + QStringLiteral("@%1x").arg(scale) + extension;
@@ -39,6 +50,21 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The palette must not be empty. A palette colour is at distance 0 from itself, so it maps to
+// itself. Because the comparison is strict, a tie goes to the earlier candidate.
+QRgb nearestColour(QRgb colour, const std::vector<QRgb>& palette) {
+    QRgb best = palette.front();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (QRgb candidate : palette) {
+        const int distance = colourDistance(colour, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Creates the directory and any missing parents up front. A failure here is not reported on its
@@ -49,14 +75,15 @@
 
 void PictureOutput::writePng(const QString& name, QSize size, const PaintFunction& paint,
                              Colours colours) {
-    for (int scale : {1, 2}) {
-        QImage image = render(size, scale, QImage::Format_RGB32, paint);
-        // Reduction runs on each scale separately, so the 1x and @2x pictures can end up with
-        // different palettes.
-        if (colours == Colours::AtMost256)
-            image = limitColours(image, 256);
-        save(image, scaledName(name, scale, QStringLiteral(".png")), "PNG");
-    }
+    std::vector<ScaledImage> pictures;
+    for (int scale : {1, 2})
+        pictures.push_back({scale, render(size, scale, QImage::Format_RGB32, paint)});
+    // Both scales are rendered before the reduction, so the 1x and @2x pictures share one palette
+    // and the limit applies to the two together.
+    if (colours == Colours::AtMost256)
+        limitTogether(pictures, 256);
+    for (const ScaledImage& picture : pictures)
+        save(picture.image, scaledName(name, picture.scale, QStringLiteral(".png")), "PNG");
 }
 
 void PictureOutput::writeJpeg(const QString& name, QSize size, const PaintFunction& paint,
@@ -76,7 +103,7 @@
 
 void PictureOutput::writeWindowsIcon(const QString& name, QSize size, const PaintFunction& paint) {
     // The icon is always reduced to 256 colours, and both files are built from the same reduced
-    // image.
+    // image. There is no @2x icon, so the palette comes from this rendering alone.
     const QImage image = limitColours(render(size, 1, QImage::Format_RGB32, paint), 256);
     saveBytes(iconFile(image), name + QStringLiteral(".ico"));
     saveBytes(iconImage(image), name + QStringLiteral("_image.bin"));
@@ -101,21 +128,21 @@
     return image;
 }
 
-// Keeps the most frequent colours and snaps the rare blended edge pixels to the nearest of them,
-// so flat artwork keeps its exact colours.
-QImage PictureOutput::limitColours(const QImage& image, int maximum) {
+namespace {
+
+// Adds the colours of the image to counts; every pixel counts weight times.
+void countColours(const QImage& image, int weight, QHash<QRgb, int>& counts) {
     // Alpha is forced to opaque, so pixels that differ only in their alpha bits count as one
     // colour.
-    QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
-    // Already within the limit: the image is returned unchanged, with no format conversion.
-    if (counts.size() <= maximum)
-        return image;
-
+            counts[line[x] | 0xFF000000u] += weight;
+    }
+}
+
+// The palette of the given size, most frequent colour first.
+std::vector<QRgb> mostFrequentColours(const QHash<QRgb, int>& counts, int maximum) {
     std::vector<std::pair<QRgb, int>> byFrequency(counts.constKeyValueBegin(),
                                                   counts.constKeyValueEnd());
     // Equal counts are ordered by colour value, so the kept palette does not depend on hash order
@@ -123,9 +150,18 @@
     std::sort(byFrequency.begin(), byFrequency.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    // counts.size() exceeds maximum at this point, so this only truncates.
+    // The caller makes sure that counts.size() exceeds maximum, so this only truncates.
     byFrequency.resize(static_cast<std::size_t>(maximum));
 
+    std::vector<QRgb> palette;
+    palette.reserve(byFrequency.size());
+    for (const auto& [colour, count] : byFrequency)
+        palette.push_back(colour);
+    return palette;
+}
+
+// Replaces every pixel by the nearest colour of the palette.
+QImage snapToPalette(const QImage& image, const std::vector<QRgb>& palette) {
     // Caches the chosen palette colour per source colour, so the palette is searched once for each
     // distinct colour, not once for each pixel.
     QHash<QRgb, QRgb> mapping;
@@ -135,25 +171,45 @@
         for (int x = 0; x < result.width(); ++x) {
             const QRgb colour = line[x] | 0xFF000000u;
             auto found = mapping.constFind(colour);
-            if (found == mapping.constEnd()) {
-                // A kept colour is at distance 0 from itself, so frequent colours map to
-                // themselves. Because the comparison is strict, a tie goes to the earlier, more
-                // frequent candidate.
-                QRgb best = byFrequency.front().first;
-                int bestDistance = std::numeric_limits<int>::max();
-                for (const auto& [candidate, count] : byFrequency) {
-                    const int distance = colourDistance(colour, candidate);
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = candidate;
-                    }
-                }
-                found = mapping.insert(colour, best);
-            }
+            if (found == mapping.constEnd())
+                found = mapping.insert(colour, nearestColour(colour, palette));
             line[x] = *found;
         }
     }
     return result;
+}
+
+// Keeps the most frequent colours and snaps the rare blended edge pixels to the nearest of them,
+// so flat artwork keeps its exact colours.
+void limitTogether(std::vector<ScaledImage>& pictures, int maximum) {
+    int largestScale = 1;
+    for (const ScaledImage& picture : pictures)
+        largestScale = std::max(largestScale, picture.scale);
+
+    // At scale 2 a picture has four times the pixels it has at scale 1. The weight evens this
+    // out, so that each scale has the same influence on the palette.
+    QHash<QRgb, int> counts;
+    for (const ScaledImage& picture : pictures) {
+        const int weight = (largestScale * largestScale) / (picture.scale * picture.scale);
+        countColours(picture.image, weight, counts);
+    }
+    // Already within the limit: the images stay unchanged, with no format conversion.
+    if (counts.size() <= maximum)
+        return;
+
+    const std::vector<QRgb> palette = mostFrequentColours(counts, maximum);
+    for (ScaledImage& picture : pictures)
+        picture.image = snapToPalette(picture.image, palette);
+}
+
+} // namespace
+
+// The same reduction for a picture that exists at one scale only.
+QImage PictureOutput::limitColours(const QImage& image, int maximum) {
+    std::vector<ScaledImage> pictures;
+    pictures.push_back({1, image});
+    limitTogether(pictures, maximum);
+    return pictures.front().image;
 }
 
 void PictureOutput::save(const QImage& image, const QString& fileName, const char* format,
